When the card comparison cannot determine what "label.ini" on the card is, for example because access is denied, it reports that the card has no recorded label set. It should report the set as unreadable, so users are not told something false about the card.

`ReadLabelSet` first asks `IsFile` whether "label.ini" is there, and returns `TCardLabelSet::None` when the answer is no. `IsFile` calls `fs::is_regular_file` with an `std::error_code` and drops the error, so a missing entry and an entry whose status query fails both come back as false. The second case is a failure to read the file, which the enum describes as `Unreadable`; `None` is meant for a card that records no set. The window and the command line that use the comparison would then probably treat the card as one that was never labelled.

I want to keep the file type instead of reducing it to a bool. `fs::status` returns `file_type::not_found` for a missing entry, and `file_type::none` or `file_type::unknown` when the type cannot be determined. Testing the `error_code` alone is not enough, because a library may also set it for a path that simply does not exist, and every card without "label.ini" could then become `Unreadable`. Skipping the check and relying on the ini reader to throw is no better, since that reader starts empty when it finds no file and may make the same mistake. `IsFolder` can keep dropping its error, because a folder that cannot be checked is deliberately treated as no folder; only its comment has to stop referring to `IsFile`.

Take a "label.ini" whose status query fails with permission denied. Today `is_regular_file` gives false and the result is `None`; with the type kept, the query gives `file_type::none` and the result is `Unreadable`. For a card without the file, the type is `not_found` and the result is `None`, as it is today. A folder that happens to be called "label.ini" also stays `None`, because its type is known and it is not a regular file.

A test can make "label.ini" a symbolic link to itself on a POSIX system, where the status query fails without any change of permissions, and expect `Unreadable`. Next to it, a card without the file should still give `None`, which guards against treating every error as a read failure.

@@ -32,14 +32,15 @@
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
-    // The error is dropped: a path that cannot be checked counts as no folder, and IsFile below
-    // does the same.
+    // The error is dropped: a path that cannot be checked counts as no folder.
     return fs::is_directory(Utf8Path(path), error);
 }
 
-bool IsFile(const std::string& path) {
+// The type of the entry at path, through links: not_found when there is none, but none or
+// unknown when the system cannot tell.
+fs::file_type FileTypeOf(const std::string& path) {
     std::error_code error;
-    return fs::is_regular_file(Utf8Path(path), error);
+    return fs::status(Utf8Path(path), error).type();
 }
 
 // A record's name as the touchscreen reads it: its bytes up to the 00 00 that ends a
@@ -55,9 +56,13 @@
 
 TCardLabelSet ReadLabelSet(const std::string& modelFolder, const TMTDataFile& document) {
     const std::string path = CardEntryPath(modelFolder, kCardLabelInfoFileName);
-    // A missing label.ini, an empty GUID or the null GUID all mean no recorded set; only a read
-    // failure or a malformed GUID makes it Unreadable.
-    if (!IsFile(path))
+    const fs::file_type type = FileTypeOf(path);
+    // A label.ini that cannot be checked may well be there, so it is not taken for a missing one.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return TCardLabelSet::Unreadable;
+    // A missing label.ini, an empty GUID or the null GUID all mean no recorded set; only a failed
+    // check, a read failure or a malformed GUID makes it Unreadable.
+    if (type != fs::file_type::regular)
         return TCardLabelSet::None;
     std::string recorded;
     try {
